Department names and employee numbers stored with leading or trailing spaces break the attendance reports. The tree shows a section stored with and without padding as two nodes of the same name. Opening a node whose section or number is padded in tbl_employee lists no records, and records whose number is padded differently from tbl_employee are missing too. In the summary, a number stored both ways in the attendance data shows only part of its counts. Such spaces should make no difference to the tree, the detail list or the summary, because staff see figures that look complete and are not.

The trouble is that trimming happens on one side of a comparison and not on the other. departmentTree reads each distinct section as stored, uses that text to fetch the employees, and only then trims the section that it returns. The employee numbers it returns are trimmed as well. detailQuery then compares such a key with e.section or e.empid exactly as stored. For unpadded data the two sides agree, and for padded data they cannot.

Take an employee whose section is stored as "Hair " with one trailing space. The tree returns the section "Hair", and the detail window passes its node's key to detailQuery, so the present statement asks for e.section = 'Hair'. That does not match 'Hair ', so the list is empty although the records exist. With both sides trimmed, TRIM(e.section) gives 'Hair' and the records appear. The same happens with a number stored as "E01 " when its own node is opened.

The tree has a second symptom. If some employees have "Hair" and others "Hair ", SELECT DISTINCT section returns two values, and after trimming both nodes read "Hair", each with half of the staff. Selecting DISTINCT TRIM(section) gives one value. The employee query then has to compare TRIM(section) with it, otherwise the merged node would lose the employees whose section is padded. ORDER BY section then sorts by the output column of that name, so the nodes are ordered by what the user reads.

The join has the same weakness between the two tables. It requires e.empid = k.empid, so a record written as "E01" is not found for an employee stored as "E01 ", whichever node is opened. Trimming the key alone would therefore not be enough, and the number has to be compared without padding on the record's side as well.

I could keep the join and put TRIM around both numbers, but then neither side of the condition is a plain column, and an engine may end up comparing every record with every employee. I prefer to ask whether TRIM(k.empid) is in the set of trimmed numbers that the node selects. That set does not depend on the record, so the engine can work it out once. The result has the same eight columns in the same order, and the selected columns all come from tbl_ygkq already. DISTINCT stays, because identical attendance rows still have to be left out. The comment for Scope::All mentions the join, so it has to change too.

Changing the tree to hand out untrimmed keys would be the other obvious way. It would keep the exact comparison, but it would leave two nodes with the same name and would do nothing for a record whose number is padded differently from the employee's. I also bind key.trimmed() instead of key, so a caller that passes the value exactly as stored still gets its rows. Without that, a key of "Hair " would match today and stop matching afterwards.

The summary fails in a less visible way. The counts lambda trims each number before it inserts it into byEmp, which looks like a protection against padding. However, the statements group by the stored empid, so "E01" and "E01 " come back as two rows, and the second insert replaces the first. Suppose "E01" has clock-ins on 1 and 2 June and "E01 " has them on 2 and 3 June. Each group gives n = 2, and the employee is shown with 2 days. Grouped by TRIM(empid), there is one row with the distinct dates 1, 2 and 3 June, so the figure is 3.

Adding the values together in the lambda would not be right for that column. The two groups would add up to 4, because 2 June is in both of them, and COUNT(DISTINCT rq) can only remove the repetition when it sees both spellings in one group. The four sums could be added in C++, but they have the same cause, and it is clearer when all five statements group in the same way. If late arrivals are 1 under one spelling and 2 under the other, the cell shows whichever row arrives last today, and it will show 3.

One detail needs care. SQL TRIM removes spaces only, while QString::trimmed() removes tabs and line breaks too. I therefore keep the final trimmed() on the section name and compare the employees before it, with the text that the first query returned. Data without padding gives the same values on both sides of each comparison, so its rows and counts stay as they are. The numbers are probably text columns in the views as well, which TRIM requires on PostgreSQL; that should be checked against the schema.

A test should store one section both ways and expect a single node with all of its employees. It should then run detailQuery for that department and for a padded employee, with records under both spellings of the number, and expect every record within the dates, also when the key itself carries the space. For summaryRows, the overlapping June dates above should give 3 days, which distinguishes correct grouping from both overwriting and adding, and a late count split as 1 and 2 should give 3.

@@ -19,18 +19,20 @@
 // the functions together.
 QList<TreeDepartment> departmentTree(db::Db& db) {
     QList<TreeDepartment> out;
+    // Sections are told apart without their padding, so a department stored both with and without
+    // a trailing space is one node, holding the employees of both spellings.
     for (const QVariantMap& r : db.select(QStringLiteral(
-             "SELECT DISTINCT section FROM tbl_employee WHERE section IS NOT NULL AND "
-             "TRIM(section) <> '' ORDER BY section"))) {
+             "SELECT DISTINCT TRIM(section) AS section FROM tbl_employee WHERE section IS NOT "
+             "NULL AND TRIM(section) <> '' ORDER BY section"))) {
         TreeDepartment d{r.value("section").toString(), {}};
         for (const QVariantMap& e :
-             db.select(QStringLiteral("SELECT empid, empname FROM tbl_employee WHERE section = "
-                                      ":s ORDER BY empid"),
+             db.select(QStringLiteral("SELECT empid, empname FROM tbl_employee WHERE "
+                                      "TRIM(section) = :s ORDER BY empid"),
                        {{"s", d.section}}))
             d.employees << TreeEmployee{e.value("empid").toString().trimmed(),
                                         e.value("empname").toString().trimmed()};
-        // Trimmed only now, because the employee query above has to compare with the section
-        // exactly as it is stored.
+        // SQL's TRIM takes off spaces alone. Other white space is cut only now, because the
+        // employee query above has to compare with the section as the first query gave it.
         d.section = d.section.trimmed();
         out << d;
     }
@@ -44,21 +46,25 @@
     switch (scope) {
     case Scope::All:
         // Reads tbl_ygkq alone, so records whose empid is no longer in tbl_employee still appear;
-        // the join used for the other scopes drops them.
+        // the other scopes look the number up in that table and so drop them.
         return {QStringLiteral("SELECT empid, empname, bc, rq, thetime, zt, jg, bz FROM tbl_ygkq "
                                "WHERE rq >= :b AND rq <= :e ORDER BY thetime, empid"),
                 p};
     case Scope::Department:
     case Scope::Employee:
-        // Bound only here, as the text for Scope::All has no :k.
-        p.insert("k", key);
-        // Repeated identical rows are left out; the node's column is fixed text.
+        // Bound only here, as the text for Scope::All has no :k. Trimmed like the columns it is
+        // compared with, so the key may come as the tree gives it or as it is stored.
+        p.insert("k", key.trimmed());
+        // Repeated identical rows are left out; the node's column is fixed text. The numbers of
+        // both tables are compared without their padding, since a record may hold its number
+        // padded differently from tbl_employee. The set of numbers does not depend on the
+        // record, so it can be worked out once.
         return {QStringLiteral("SELECT DISTINCT k.empid, k.empname, k.bc, k.rq, k.thetime, k.zt, "
-                               "k.jg, k.bz FROM tbl_ygkq k JOIN tbl_employee e ON e.empid = "
-                               "k.empid WHERE ") +
+                               "k.jg, k.bz FROM tbl_ygkq k WHERE TRIM(k.empid) IN (SELECT "
+                               "TRIM(e.empid) FROM tbl_employee e WHERE TRIM(") +
                     (scope == Scope::Department ? QStringLiteral("e.section")
                                                 : QStringLiteral("e.empid")) +
-                    QStringLiteral(" = :k AND k.rq >= :b AND k.rq <= :e ORDER BY k.thetime, "
+                    QStringLiteral(") = :k) AND k.rq >= :b AND k.rq <= :e ORDER BY k.thetime, "
                                    "k.empid"),
                 p};
     }
@@ -120,8 +126,9 @@
     const db::ReportRead moment(db);
     // One grouped count per column, keyed by the employee's number.
     auto counts = [&](const QString& sql) {
-        // The numbers are trimmed here and again at the lookup, so padding in one table does not
-        // make a count go missing.
+        // Every query groups by the number without its padding, so a number stored both ways
+        // comes back as one row and no insert replaces another's count. The lookup trims as
+        // well, for padding in tbl_employee.
         QHash<QString, QString> byEmp;
         for (const QVariantMap& r : db.select(sql, p))
             byEmp.insert(r.value("empid").toString().trimmed(), r.value("n").toString());
@@ -129,16 +136,20 @@
     };
     // Distinct dates are counted, not swipes: two clock-ins on one day and one on the next give 2.
     const QHash<QString, QString> days = counts(QStringLiteral(
-        "SELECT empid, COUNT(DISTINCT rq) AS n FROM tbl_ygkq WHERE zt IN ('上班', '进') AND rq "
-        ">= :b AND rq <= :e GROUP BY empid"));
+        "SELECT TRIM(empid) AS empid, COUNT(DISTINCT rq) AS n FROM tbl_ygkq WHERE zt IN "
+        "('上班', '进') AND rq >= :b AND rq <= :e GROUP BY TRIM(empid)"));
     const QHash<QString, QString> cd = counts(QStringLiteral(
-        "SELECT empid, SUM(cd) AS n FROM view_cd WHERE rq >= :b AND rq <= :e GROUP BY empid"));
+        "SELECT TRIM(empid) AS empid, SUM(cd) AS n FROM view_cd WHERE rq >= :b AND rq <= :e "
+        "GROUP BY TRIM(empid)"));
     const QHash<QString, QString> zt = counts(QStringLiteral(
-        "SELECT empid, SUM(zt) AS n FROM view_zt WHERE rq >= :b AND rq <= :e GROUP BY empid"));
+        "SELECT TRIM(empid) AS empid, SUM(zt) AS n FROM view_zt WHERE rq >= :b AND rq <= :e "
+        "GROUP BY TRIM(empid)"));
     const QHash<QString, QString> qq = counts(QStringLiteral(
-        "SELECT empid, SUM(qq) AS n FROM view_qq WHERE rq >= :b AND rq <= :e GROUP BY empid"));
+        "SELECT TRIM(empid) AS empid, SUM(qq) AS n FROM view_qq WHERE rq >= :b AND rq <= :e "
+        "GROUP BY TRIM(empid)"));
     const QHash<QString, QString> qj = counts(QStringLiteral(
-        "SELECT empid, SUM(qj) AS n FROM view_qj WHERE rq >= :b AND rq <= :e GROUP BY empid"));
+        "SELECT TRIM(empid) AS empid, SUM(qj) AS n FROM view_qj WHERE rq >= :b AND rq <= :e "
+        "GROUP BY TRIM(empid)"));
     QList<QStringList> out;
     for (const QVariantMap& e :
          db.select(QStringLiteral("SELECT empid, empname FROM tbl_employee ORDER BY empid"))) {
